The whisper window tests leave gaps around the texts a window is given. No request carries a title tag and a code together. Repeated requests for an open partner carry neither text, so a manager that overwrote the title or code of a running conversation would probably pass. Please cover a request with both texts, a repeated request with different ones (also after a map change), and a partner who is asked for again once the window is closed. The log-saving check should also show that the other open conversations are not saved. Existing checks must stay.

Message 14 asks the manager for a whisper window. Its text is the partner's name, its first argument is an optional pointer to a tag for the title, and its second argument is an optional pointer to the code. The cascade test sends "Mirelda" with only the code "hello", and "Tarnwick" with only the tag "Guild". Each mapping is therefore checked separately, but a request that carries both texts is not checked there at all.

The larger gap is the repeated request. The cascade test sends message 14 for "Mirelda" a second time, expects 0, and says that a second request "changes nothing". That request has no tag and no code, so the assertion on it looks only at the return value. The later checks of `first->title` and `first->code` would catch a manager that cleared the code, but not one that replaces the texts only when the new request supplies some.

Concrete values make this clear. Suppose "Mirelda" is opened with "Guild" and "hello", and is then requested again with "Party" and "later". A faulty manager could return 0 and still change the title to "Mirelda  (Party)  *^_^*" and the code to "later". The present lines never send such a pair of requests, so they cannot notice. With the new test the second request must return 0, the title must stay "Mirelda  (Guild)  *^_^*" and the code must stay "hello".

The same weakness exists in the map-change test. It opens "Mirelda" without a tag or a code, calls `RemoveWindowsKeepChat`, and then checks that another request returns 0. This shows that the name is still registered, but not that the conversation still has its texts. If the window is opened with "Guild" and "hello" and asked for again with "Party" and "later" after the change, the test can check the title and the code as well as the return value.

The log check is one-sided too. After `SaveWhisperLog("sender10")` the test expects that window's `saved` vector to hold a single 0. A manager that sent message 48 to every whisper window would satisfy this, because "sender10" would still receive exactly one. The header says that the partner's window saves its conversation, so the other windows should have an empty `saved`, and the test can ask them directly.

These cases send several more requests with text pointers, and writing `reinterpret_cast<intptr_t>` for each one hides which argument is the tag and which is the code. I give the fixture a small static `RequestWhisper` with the tag and the code as optional `const char*` parameters, both null by default. A null pointer converts to 0 on the platforms the program is built for, and 0 is what the message treats as absent, so the cascade test's requests keep their meaning. The explanation of the arguments moves there from the cascade test.

The tests also keep casting the result of `GetWhisperWindow` to `PartnerWnd`. A second helper, `Partner`, does that cast and gives null when the partner has no window, since `dynamic_cast` of a null pointer is null. I considered counting the calls of `SetPartner` in the stand-in window instead. That would tie the tests to how often the manager calls it, whereas the title and the code are what the player sees, so I compare those.

The new test opens two partners, "Mirelda" and "Osric", with different tags and codes. It checks the name, the title and the code of "Mirelda", and then repeats the request with other texts. I also compare the window pointer, the position and `WhisperWindowCount`, because "changes nothing" should mean that the window is the same one, that it does not move along the cascade, and that no further window appears. The position is compared with the one read before the repeat, so the test does not depend on the default layout record.

Keeping the texts must not outlast the window. After `RemoveWindow` and one `MouseFrame`, "Mirelda" should have no window and the count should be 1. A new request with "Party" and "later" must then return 1 and give the title "Mirelda  (Party)  *^_^*" and the code "later". The input pass is necessary because `RemoveWindow` only queues the window for deletion. I do not assert anything between the two calls, because the moment at which the name becomes free within that span is not something this test should fix. "Osric" is checked at the end, so that texts leaking between partners would show up.

In the log test I walk over all the numbered senders and skip two of them. "sender10" is the one that was saved, and "sender3" has no window because the test closes it earlier. The window for "one too many" was opened after that, so it gets its own check. Each window is asserted to be non-null before its `saved` is read, which makes a missing window a readable failure instead of a crash. I add the same assertion for "sender10", which the present line dereferences straight after the cast.

I leave `SaveWhisperLog` for a partner without a window out of this work. The header does not say what should happen then, and a test should not invent that rule. For the same reason I do not assert the code that a window receives when the request has none.

Every existing expectation stays: the return values in the cascade test, the single 0 for "sender10", and the 0 after the map change. The expected titles follow the form the cascade test already expects for "Tarnwick", which is the name, the tag in brackets and then the trailing "*^_^*". The manager itself needs no change, since all of this describes what its header and the present checks already promise.

@@ -45,6 +45,16 @@
     void TearDown() override {
         UIWindowMgr::RegisterWhisperWindowClass(nullptr);
         UITest::TearDown();
+    }
+    // Message 14, the request for a whisper window. Its text is the partner's name. The first
+    // argument is an optional pointer to a text shown in brackets in the title, the second a
+    // pointer to the code, and 0 means absent. The result is 1 only when a window was opened.
+    static int RequestWhisper(const std::string& name, const char* tag = nullptr, const char* code = nullptr) {
+        return mgr().SendMsg(14, name, reinterpret_cast<intptr_t>(tag), reinterpret_cast<intptr_t>(code));
+    }
+    // The partner's open whisper window, or null.
+    static PartnerWnd* Partner(const std::string& name) {
+        return dynamic_cast<PartnerWnd*>(mgr().GetWhisperWindow(name));
     }
 };
 
@@ -155,16 +165,13 @@
     // itself reads when it places a whisper window.
     UIWndInfo& record = mgr().GetWndInfo("WHISPERWNDINFO");
     record = {100, 100, 280, 120, 0, {}};
-    // The message text is the partner's name. The first argument is an optional pointer to a text
-    // shown in brackets in the title, the second a pointer to the code, and 0 means absent. The
-    // result is 1 only when a window was opened.
-    EXPECT_EQ(mgr().SendMsg(14, "Mirelda", 0, reinterpret_cast<intptr_t>("hello")), 1);
-    EXPECT_EQ(mgr().SendMsg(14, "Mirelda"), 0) << "a second request for the name changes nothing";
-    EXPECT_EQ(mgr().SendMsg(14, "Tarnwick", reinterpret_cast<intptr_t>("Guild")), 1);
-    mgr().SendMsg(14, "Osric");
-    mgr().SendMsg(14, "Bellamy");
-    auto* first = dynamic_cast<PartnerWnd*>(mgr().GetWhisperWindow("Mirelda"));
-    auto* second = dynamic_cast<PartnerWnd*>(mgr().GetWhisperWindow("Tarnwick"));
+    EXPECT_EQ(RequestWhisper("Mirelda", nullptr, "hello"), 1);
+    EXPECT_EQ(RequestWhisper("Mirelda"), 0) << "a second request for the name changes nothing";
+    EXPECT_EQ(RequestWhisper("Tarnwick", "Guild"), 1);
+    RequestWhisper("Osric");
+    RequestWhisper("Bellamy");
+    auto* first = Partner("Mirelda");
+    auto* second = Partner("Tarnwick");
     auto* fourth = mgr().GetWhisperWindow("Bellamy");
     ASSERT_TRUE(first && second && fourth);
     EXPECT_EQ(first->windowId, 67);
@@ -184,6 +191,39 @@
     // 800 by 600 screen, so it is put at 17, 17 instead.
     EXPECT_EQ(std::make_pair(mgr().GetWhisperWindow("b")->x, mgr().GetWhisperWindow("b")->y),
               std::make_pair(17, 17));
+}
+
+TEST_F(UIWindowMgrMessagesTest, WhisperWindowsKeepTheirTextsUntilClosed) {
+    ASSERT_EQ(RequestWhisper("Mirelda", "Guild", "hello"), 1);
+    ASSERT_EQ(RequestWhisper("Osric", "Friend", "other"), 1);
+    PartnerWnd* window = Partner("Mirelda");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->PartnerName(), "Mirelda");
+    EXPECT_EQ(window->title, "Mirelda  (Guild)  *^_^*");
+    EXPECT_EQ(window->code, "hello");
+
+    // While the window is open, a request with other texts leaves it as it is.
+    const auto place = std::make_pair(window->x, window->y);
+    EXPECT_EQ(RequestWhisper("Mirelda", "Party", "later"), 0);
+    EXPECT_EQ(Partner("Mirelda"), window);
+    EXPECT_EQ(window->title, "Mirelda  (Guild)  *^_^*");
+    EXPECT_EQ(window->code, "hello");
+    EXPECT_EQ(std::make_pair(window->x, window->y), place);
+    EXPECT_EQ(mgr().WhisperWindowCount(), 2u);
+
+    // Once it is closed and the input pass has run, the same request opens a window with them.
+    mgr().RemoveWindow(window);
+    MouseFrame(790, 590);
+    EXPECT_EQ(Partner("Mirelda"), nullptr);
+    EXPECT_EQ(mgr().WhisperWindowCount(), 1u);
+    EXPECT_EQ(RequestWhisper("Mirelda", "Party", "later"), 1);
+    window = Partner("Mirelda");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->title, "Mirelda  (Party)  *^_^*");
+    EXPECT_EQ(window->code, "later");
+    ASSERT_NE(Partner("Osric"), nullptr);
+    EXPECT_EQ(Partner("Osric")->title, "Osric  (Friend)  *^_^*");
+    EXPECT_EQ(Partner("Osric")->code, "other");
 }
 
 TEST_F(UIWindowMgrMessagesTest, WhisperWindowsFromManySendersAreBounded) {
@@ -205,7 +245,17 @@
     mgr().SaveWhisperLog("sender10");
     // Exactly one message 48 arrived, with 0 as its first argument. The window is found by its
     // partner's name among all the open ones.
-    EXPECT_EQ(dynamic_cast<PartnerWnd*>(mgr().GetWhisperWindow("sender10"))->saved, std::vector<int>{0});
+    ASSERT_NE(Partner("sender10"), nullptr);
+    EXPECT_EQ(Partner("sender10")->saved, std::vector<int>{0});
+    // The other open conversations are not saved with it. The window of sender3 is closed.
+    for (size_t i = 0; i < cap; ++i) {
+        if (i == 3 || i == 10) continue;
+        const PartnerWnd* other = Partner("sender" + std::to_string(i));
+        ASSERT_NE(other, nullptr) << i;
+        EXPECT_TRUE(other->saved.empty()) << i;
+    }
+    ASSERT_NE(Partner("one too many"), nullptr);
+    EXPECT_TRUE(Partner("one too many")->saved.empty());
 }
 
 TEST_F(UIWindowMgrMessagesTest, EnteringAMapKeepsTheChatAndWhisperWindowsOnly) {
@@ -213,7 +263,7 @@
     // A handle turns empty once its window is deleted, so the checks below can ask about the
     // window without touching freed memory.
     const UIWindowHandle inventory(mgr().MakeWindow(8));
-    mgr().SendMsg(14, "Mirelda");
+    RequestWhisper("Mirelda", "Guild", "hello");
     const UIWindowHandle whisper(mgr().GetWhisperWindow("Mirelda"));
     mgr().RemoveWindowsKeepChat();
     // No input pass runs in between, so this removal deletes the windows at once instead of
@@ -222,7 +272,12 @@
     EXPECT_TRUE(whisper);
     EXPECT_EQ(mgr().GetWindow(1), chat);
     EXPECT_EQ(mgr().WindowCount(), 2u);
-    EXPECT_EQ(mgr().SendMsg(14, "Mirelda"), 0) << "the kept whisper window is still known by its partner";
+    EXPECT_EQ(RequestWhisper("Mirelda", "Party", "later"), 0)
+        << "the kept whisper window is still known by its partner";
+    const PartnerWnd* kept = Partner("Mirelda");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->title, "Mirelda  (Guild)  *^_^*");
+    EXPECT_EQ(kept->code, "hello");
     mgr().RemoveAllWindows();
     EXPECT_FALSE(whisper);
     EXPECT_EQ(mgr().WhisperWindowCount(), 0u);
